The message loop tests use a callback listener that only counts its calls, so no test requests a callback from inside a running callback. On Windows CE such a request needs a fresh wake-up message and must wait for the next timer pass. Please cover that case: two listeners' calls in one batch asking for the same further callback should cost one message and one later call. If this broke, deferred work would be lost or run too early.

Counter is the ZVCallbackListener here, and its callback does nothing but increment calls. Whatever test uses it, a request can therefore only come from the test body or from a thread, never from a listener while a batch is running. That leaves a distinct path unchecked. ZVCallbackQueue promises that requests made during a dispatch wait for the next one, and WinCECallbackQueue has to get the main thread woken again for them, at a moment when the timer that started the batch has just fired. If the queue still considered its old wake-up to be on its way, the new request would sit there without a message. If it ran the request in the same batch, code that defers work to avoid re-entering itself would be re-entered after all.

I give Counter an optional pointer, next, which callback requests after counting. It defaults to null, so a Counter that leaves it alone still just counts. A separate listener type would also work, but it would repeat the counter for the sake of one extra call. The parameter of callback is a const ZVCallback, and requestCallback is not const, so the listener needs its own pointer to the callback it should request.

The test uses three callbacks on one Counter. The first two are requested from the test body, and next points at the third. With the present Counter, the pass that runs the first two takes calls from 0 to 2 and requests nothing more. With next set, calls is still 2 after that pass, but the third callback has been requested twice and is pending. After one more tick calls is 3. Having both calls ask for the same callback also checks that a pending callback is not queued again and that the second request posts no second message.

I clear the call log before the pass and count the lines that equal the 0x0801 post to w1, expecting 1. I do not compare the whole log, because the same pass probably also logs timer calls that have nothing to do with this behaviour. The pump that runs the batch also dispatches the new wake-up, which arms the queue's timer, so isPosted is true at that point although no message is waiting any more. The virtual clock stands still during the pump, so the third callback cannot run until the test advances another 10 ms.

The third callback reports to the same Counter, so if next stayed set it would request itself on every pass. The test therefore sets next to null before the second pass. A last tick then checks that calls stays at 3 and that isPosted is false, so nothing is left over from the request made inside the batch. The callbacks are declared after the Counter, so they are destroyed before the listener they refer to.

@@ -19,8 +19,13 @@
 };
 
 struct Counter : ZVCallbackListener {
-  void callback(const ZVCallback &) override { ++calls; }
+  void callback(const ZVCallback &) override {
+    ++calls;
+    if (next)
+      next->requestCallback();
+  }
   std::atomic<int> calls{0};
+  ZVCallback *next = nullptr;  // requested from inside each call when set
 };
 
 std::atomic<int> gForgedCalls{0};
@@ -177,6 +182,36 @@
   EXPECT_EQ(counter.calls, 3);
 }
 
+TEST_F(Loop, RequestsFromInsideABatchShareOneWakeUpAndWaitForTheNextPass) {
+  TestView *v = makeView();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->getPlatformView()->show());
+  pump();
+  Counter counter;
+  ZVCallback one(counter), two(counter), third(counter);
+  counter.next = &third;  // both calls of the batch ask for it
+  one.requestCallback();
+  two.requestCallback();
+  pump();
+  calls();
+  zvceTestAdvance(10);
+  pump();  // runs the batch, then the new wake-up arms the timer again
+  EXPECT_EQ(counter.calls, 2);
+  int posts = 0;
+  for (const std::string &line : calls())
+    posts += line == "PostMessageW(w1, 0x0801) = 1" ? 1 : 0;
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(platform->getCallbackQueue()->isPosted());
+  counter.next = nullptr;
+  zvceTestAdvance(10);
+  pump();
+  EXPECT_EQ(counter.calls, 3);  // asked for twice, called once
+  zvceTestAdvance(10);
+  pump();
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_FALSE(platform->getCallbackQueue()->isPosted());
+}
+
 TEST_F(Loop, ALostWakeUpIsPostedAgainAndNoWindowMeansNoRequest) {
   Counter counter;
   ZVCallback c(counter);
